The stand-in's `rcd` accepts `config/create` and `config/update` and then forgets them. A test can read the recorded call bodies, but it cannot ask the running program which remotes it holds, what their settings are, or whether one is gone. Please have `rcd` keep its configured remotes for the life of the process and answer `config/get`, `config/listremotes` and `config/delete` about them, behind the same basic authentication. Deletes should be recorded in the calls file as creates and updates are. Existing answers, including the failure for "broken", must stay as they are.

The `rcd` part of this program is a recorder rather than a configuration server. The `config` handler checks the `Authorization` header, appends the path and body to the file that `VELMORA_STANDIN_CALLS` names, refuses a body containing `"name":"broken"`, and otherwise answers with a fixed success object. Nothing from the body survives the call except that appended text. The only paths registered are `/rc/noop`, `/config/create` and `/config/update`.

That is enough to check what was sent, but not what the sequence of calls amounts to. Suppose a test creates a remote and then updates one setting. It has to parse two recorded bodies and work out the merged result itself, so the rules for replacing and merging end up in the test. Code that asks for the current remotes before deciding between creating and updating cannot be exercised at all, because httplib answers 404 for a path without a handler.

So I want state in the process: a map from remote name to its settings, filled by create and update, emptied by delete, and read by get and listremotes. I keep it in memory and not in a configuration file, because the stand-in is started for a test and its remotes should end with it. A file would add a path to choose and clean up, with nothing gained for these calls.

The awkward part is JSON. This file includes no JSON library, and I do not want a full decoder in a test program. What the state needs is small: split an object into its top-level members, keep each key and value, and write them out again. If I keep both as the exact text they were written in, with the quotes and escapes of strings, then writing them out needs no encoding step. That gives a map of strings, `Members`, with `ParseMembers` and `WriteMembers` around it.

A plain search for `"name":"` is the alternative that the existing "broken" check suggests. It is fine for one fixed marker, but it is weak as a way to read fields. It cannot tell a top-level `name` from a parameter of the same name, and it cannot find where the `parameters` object ends. `ParseMembers` tracks nesting depth instead and treats only a colon or comma at depth one as structure. Strings are consumed whole, with a backslash skipping the next character, so a brace or an escaped quote inside a password does not disturb the depth.

I take the body `{"name":"work","parameters":{"region":"global"},"type":"webdav"}` sent to `/config/create`, followed by `{"name":"work","parameters":{"region":"eu"}}` sent to `/config/update`. Today both get the fixed success object, and a later `/config/get` with `{"name":"work"}` finds no handler. With the new code the first call stores `region` as `"global"` and `type` as `"webdav"`. The second call overwrites only `region`, and the get answers `{"region":"eu","type":"webdav"}`.

The same two calls show why create and update must differ. Create clears whatever the name held and starts from the given `type`, while update lays its parameters over what is there. Both paths already share the `config` lambda, and `req.path` is already what gets recorded, so comparing it with `/config/create` is enough to separate them. Splitting the lambda in two would duplicate the recording and the "broken" refusal for a difference of a few statements.

An update for a name that this process never created needs a decision. Today it succeeds, and an existing test may well send one without a create first, so refusing it would break something that works. It stays a success and the remote starts with just the given parameters, without a `type`. A body without a `name` also keeps its success answer and stores nothing.

The "broken" remote keeps its place in the order of events. The call is recorded, then refused with status 500 and the same error object, and the handler returns before it reaches the map. A refused create therefore leaves no trace in `config/listremotes`. I leave the text search for that marker exactly as it is, because moving it onto the parsed name would subtly change which bodies are refused.

Deleting changes the configuration, so its body belongs in the calls file next to creates and updates, with its own path in front. Reading does not change anything, and recording every get and list would only bury the calls that matter, so those two stay out. Deleting an unknown name answers `{}`, and getting one answers an empty object. Neither needs an error path, and the outcome is the natural one for a map lookup that finds nothing.

The authentication check is written out twice today, once for `rc/noop` and once in `config`. With three more paths it would be repeated further, and the copies could drift. I put it in one wrapper, `post`, which registers a handler behind the comparison with `want` and answers 401 otherwise. The comparison and the status are the same as now, and a rejected call still returns before anything is recorded. The recording moves into a small `record` lambda for the same reason, since delete now needs it too.

httplib answers requests from a pool of threads, so the shared map needs a lock. Until now the handlers shared only constant data, which is why none was needed. One mutex around each use of `remotes` is sufficient. The parsing of a create or update body happens before the lock or briefly under it, and contention hardly matters for a test program.

There is one limit to the keep-the-text approach. Two spellings of the same name, one with a character escaped as a Unicode sequence and one with it plain, count as different remotes. A client that serialises its requests with one library writes a given name the same way each time, so this should not matter in practice. White space between tokens is dropped, so `"name": "work"` and `"name":"work"` do name the same remote. Values also come back in the JSON type they were sent in, so a number stays a number.

A test should pin down the create, update and get sequence above, including that a second create drops settings from the first. It should check that `config/listremotes` gives `{"remotes":[]}` at the start, lists a created name, and no longer lists it after a delete. It is also worth checking that "broken" never appears in the list, that a value containing `}` or `\"` comes back unchanged, and that the new paths give 401 without credentials. The comment at the top of the program describes what `rcd` answers, so it has to name the new calls and say which of them are recorded.

@@ -1,20 +1,25 @@
 // A test program that answers as the rclone commands we run: `serve --help`
 // (listing nfs), `version`, `serve nfs REMOTE --addr A ...` (the in-memory
 // demo tree over NFS on A, when the NFS server is built) and `rcd --rc-addr A`
-// (rc/noop, config/create and config/update behind basic authentication: a
-// configuration call's body is appended to the file VELMORA_STANDIN_CALLS
-// names, and one for the remote "broken" fails as rclone fails). Like rclone it ends with status 143
+// (behind basic authentication: rc/noop, and config/create, config/update,
+// config/delete, config/get and config/listremotes over remotes kept in memory.
+// The body of a create, update or delete is appended to the file
+// VELMORA_STANDIN_CALLS names, and a create or update of the remote "broken"
+// fails as rclone fails). Like rclone it ends with status 143
 // on SIGTERM, unless VELMORA_STANDIN_IGNORE_TERM is set; its arguments are
 // appended to the file VELMORA_STANDIN_ARGS names.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,38 +90,113 @@
 #endif
 }
 
+// The members of a JSON object by key, both as they are written there (strings
+// with their quotes and escapes), so that writing them out needs no encoding.
+using Members = std::map<std::string, std::string>;
+
+// The members of the object that `text` holds, without the white space between
+// tokens; none when it holds no object.
+Members ParseMembers(const std::string& text) {
+  Members out;
+  std::string key, token;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '"') {  // a whole string, whatever it contains
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return {};
+      token += text.substr(i, end + 1 - i);
+      i = end;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '}' || c == ']') depth--;
+    if (depth == 1 && c == ':') {
+      key = token;
+      token.clear();
+    } else if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+      if (!key.empty()) out[key] = token;
+      key.clear();
+      token.clear();
+    } else {
+      if (depth > 0) token += c;
+      if (c == '{' || c == '[') depth++;
+    }
+  }
+  return out;
+}
+
+std::string WriteMembers(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) out += (out.size() > 1 ? "," : "") + key + ":" + value;
+  return out + "}";
+}
+
 int RCD(const std::vector<std::string>& args) {
   std::string addr = Flag(args, "--rc-addr");
   const char* user = std::getenv("RCLONE_RC_USER");
   const char* pass = std::getenv("RCLONE_RC_PASS");
   const std::string want = "Basic " + base64::Encode(std::string(user ? user : "") + ":" + (pass ? pass : ""));
   httplib::Server srv;
-  srv.Post("/rc/noop", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Authorization") != want) {
-      res.status = 401;
-      return;
-    }
-    res.set_content("{}", "application/json");
-  });
-  auto config = [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Authorization") != want) {
-      res.status = 401;
-      return;
-    }
+  std::mutex mu;  // calls are answered on several threads
+  std::map<std::string, Members> remotes;  // by name, as written in JSON; mu held
+  // Serves a call behind the basic authentication.
+  auto post = [&](const std::string& path, httplib::Server::Handler handler) {
+    srv.Post(path, [&want, handler](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization") != want) {
+        res.status = 401;
+        return;
+      }
+      handler(req, res);
+    });
+  };
+  auto record = [](const httplib::Request& req) {
     if (const char* f = std::getenv("VELMORA_STANDIN_CALLS")) {
       std::ofstream out(f, std::ios::app);
       out << req.path << " " << req.body << "\n";
     }
+  };
+  post("/rc/noop", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  auto config = [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     if (req.body.find(R"("name":"broken")") != std::string::npos) {
       res.status = 500;
       res.set_content(R"({"error":"didn't find backend called \"nosuch\"","input":{},"path":"config/create","status":500})",
                       "application/json");
       return;
     }
+    Members call = ParseMembers(req.body);
+    if (auto name = call.find(R"("name")"); name != call.end()) {
+      std::lock_guard<std::mutex> lock(mu);
+      Members& remote = remotes[name->second];
+      if (req.path == "/config/create") {  // replaces; an update adds to what is there
+        remote.clear();
+        if (auto type = call.find(R"("type")"); type != call.end()) remote.insert(*type);
+      }
+      for (const auto& [key, value] : ParseMembers(call[R"("parameters")"])) remote[key] = value;
+    }
     res.set_content(R"({"State":"","Option":null,"Error":"","Result":""})", "application/json");
   };
-  srv.Post("/config/create", config);
-  srv.Post("/config/update", config);
+  post("/config/create", config);
+  post("/config/update", config);
+  post("/config/delete", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    std::lock_guard<std::mutex> lock(mu);
+    remotes.erase(ParseMembers(req.body)[R"("name")"]);
+    res.set_content("{}", "application/json");
+  });
+  post("/config/get", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto remote = remotes.find(ParseMembers(req.body)[R"("name")"]);
+    res.set_content(remote == remotes.end() ? "{}" : WriteMembers(remote->second), "application/json");
+  });
+  post("/config/listremotes", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string names;
+    for (const auto& [name, remote] : remotes) names += (names.empty() ? "" : ",") + name;
+    res.set_content("{\"remotes\":[" + names + "]}", "application/json");
+  });
   auto [host, port] = *net::SplitHostPort(addr);
   if (!srv.bind_to_port(host, std::stoi(port))) {
     std::fprintf(stderr, "Failed to start remote control: listen tcp %s: bind: address already in use\n", addr.c_str());
